When two stretches differ by more than `kMaxDiffSearch` edits, the line diff searches from both ends but then cuts the stretch only at the furthest point of the forward search. Everything the backward search has found is thrown away, even where it has come further. In that case the diff should use the progress of both searches, so that a large, heavily changed text is divided with what is already known about its end as well as its beginning. The lines kept for such texts may change; when the two searches meet within the limit, the cut must stay as it is.

`Split` runs Myers' search from both ends of a stretch and keeps a row of furthest reach for each direction, `forward_` and `backward_`. Normally the two searches meet, and the meeting point divides the stretch into a head and a tail. When `d` passes `kMaxDiffSearch`, which is 4096, the search gives up, and `Furthest` picks a substitute point. That function reads only `forward_`, so the backward row, which is maintained alongside the forward one, contributes nothing to the cut.

This wastes work and loses information. Every path in either search has a fixed number of edits behind it, and the rest of its reach is made of matched lines. A backward path that has come far has therefore found many equal lines near the end of both texts. Today that knowledge is dropped, and the whole remainder after the forward point goes back on the stack as one box, where the tail probably has to be searched again.

The smallest remedy would be to compare the two furthest points and cut at the better one. That still discards one of the searches each time. When the forward point lies before the backward point in both texts, there is no conflict between them: the head ends at one, the tail begins at the other, and the lines in between form a third part. I prefer this, and I keep the single better point for the case where the two do not fit together.

The return type has to express this. I let `Split` return a `Cuts` value with two points, `head_end` and `tail_begin`. When the searches meet, both members hold the same point, so the two meeting branches return exactly the coordinates they return now. `KeptLines` can then treat all results alike and push a tail, a middle and a head. For a meeting point the middle is empty in both texts. The loop that pops boxes has to drop such a box without searching it, which it probably does already, since a cut can leave one side empty today, but I will check it.

`Furthest` can serve both directions if it takes the row as a parameter. Its tests are symmetric: the reach must lie within `n` and `m`, and its sum must be neither 0 nor `n + m`. They mean the same whichever end the reach is counted from. The backward row counts from the end of the stretch, so a backward reach `(x, y)` has to be turned into the point `(n - x, m - y)` before it is used as a cut. The bounds `k2_start` and `k2_end` go with the backward row, just as `k1_start` and `k1_end` go with the forward row.

Suppose a stretch has `n` and `m` both equal to 10000, the forward search has reached `(3000, 2500)` and the backward search `(2000, 2600)`. Today the cut is at `(3000, 2500)`, which leaves a tail of 7000 against 7500 lines. With both points in use, the tail begins at `(8000, 7400)`. The parts are then a head of 3000 against 2500, a middle of 5000 against 4900 and a tail of 2000 against 2600.

The points can also conflict. With `n` and `m` both 6000, a forward reach of `(2000, 3000)` and a backward reach of `(5000, 1500)`, the `x` values add up to 7000, which is more than `n`. Using both would put the tail's start before the head's end in `a`, and the subtraction behind the middle box would make no sense. Here only the further reach counts: 6500 against 5000, so the cut is at `(1000, 4500)`. Today it is at `(2000, 3000)`. If the sums are equal, the forward point wins.

Either search may also have no usable point. If one is missing, the other serves alone, and if both are missing, `Split` returns nothing, as it does now when `Furthest` finds no point. Progress stays certain, because each usable reach covers at least one line and never the whole stretch. The head, the middle and the tail are therefore each smaller than the box they come from.

Callers see a difference only in texts that pass the limit. The header already says that the result there need not be the shortest diff, only that each kept line is the same line and in order. Any cut that does not run backwards preserves that order, and the three boxes share no line. `operations/dated_plan.cpp` matches texts through `KeptLines`, so its matches could differ for such very large changes, but they remain valid.

A test should use texts that share many lines in a very different order, long enough to pass 4096 edits in one stretch, for example 10000 distinct lines and their reversal. It should check that each kept index names an equal line and that the indexes rise, rather than pin exact indexes. A second case with a long equal run near the end, followed by a differing last line, would exercise the backward reach. Small texts should keep their present expectations.

@@ -60,15 +60,26 @@
   std::size_t a_begin, a_end, b_begin, b_end;
 };
 
+// A place in a stretch: so many lines of a, and so many of b, up to it.
+using Point = std::pair<Index, Index>;
+
+// Where a stretch is cut: its head ends at one point and its tail begins at
+// the other. The lines between them, if any, are a part of their own.
+struct Cuts {
+  Point head_end;
+  Point tail_begin;
+};
+
 // Myers' bisection of a[0, n) against b[0, m) (both without a common first
 // or last line): where a path of fewest edits crosses the middle, as the
 // point (x, y) that cuts both into a head and a tail to compare on their own.
 // Searched from both ends at once, in the two rows of furthest reach; past
-// kMaxDiffSearch edits the forward search's furthest point inside the
-// stretch serves instead. Nothing when the stretch keeps no line.
+// kMaxDiffSearch edits the furthest points of both searches inside the
+// stretch serve instead, with a middle part between them, or the further one
+// alone when they do not fit together. Nothing when the stretch keeps no line.
 class Bisection {
  public:
-  std::optional<std::pair<Index, Index>> Split(const Line* a, Index n, const Line* b, Index m) {
+  std::optional<Cuts> Split(const Line* a, Index n, const Line* b, Index m) {
     const Index max_d = (n + m + 1) / 2;
     const Index offset = max_d;
     const Index length = 2 * max_d + 2;
@@ -90,7 +101,8 @@
     };
     for (Index d = 0; d < max_d; ++d) {
       if (d > static_cast<Index>(kMaxDiffSearch)) {
-        return Furthest(n, m, offset, d - 1, k1_start, k1_end);
+        return FurthestCuts(n, m, Furthest(forward_, n, m, offset, d - 1, k1_start, k1_end),
+                            Furthest(backward_, n, m, offset, d - 1, k2_start, k2_end));
       }
       for (Index k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
         const Index k1_at = offset + k1;
@@ -111,7 +123,7 @@
           const Index k2_at = offset + delta - k1;
           if (k2_at >= 0 && k2_at < length && at(backward_, k2_at) != -1 &&
               x1 >= n - at(backward_, k2_at)) {
-            return std::pair{x1, y1};
+            return Cuts{{x1, y1}, {x1, y1}};
           }
         }
       }
@@ -135,7 +147,7 @@
           if (k1_at >= 0 && k1_at < length && at(forward_, k1_at) != -1) {
             const Index x1 = at(forward_, k1_at);
             const Index y1 = offset + x1 - k1_at;
-            if (x1 >= n - x2) return std::pair{x1, y1};
+            if (x1 >= n - x2) return Cuts{{x1, y1}, {x1, y1}};
           }
         }
       }
@@ -144,14 +156,34 @@
   }
 
  private:
-  // The point of furthest reach of the forward paths of d edits that lies
-  // inside the stretch and cuts it into two non-empty parts.
-  std::optional<std::pair<Index, Index>> Furthest(Index n, Index m, Index offset, Index d,
-                                                  Index k1_start, Index k1_end) const {
-    std::optional<std::pair<Index, Index>> best;
-    for (Index k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-      const Index x = forward_[static_cast<std::size_t>(offset + k1)];
-      const Index y = x - k1;
+  // The cuts at the furthest reach of both searches, each counted from the
+  // end its search starts at. One point serves for both cuts when only one
+  // search has a reach to offer, or when the two would overlap: then the
+  // further one, and the forward one if they are equal.
+  static std::optional<Cuts> FurthestCuts(Index n, Index m, const std::optional<Point>& forward,
+                                          const std::optional<Point>& backward) {
+    if (!forward && !backward) return std::nullopt;
+    if (!backward) return Cuts{*forward, *forward};
+    const Point from_end{n - backward->first, m - backward->second};
+    if (!forward) return Cuts{from_end, from_end};
+    if (forward->first <= from_end.first && forward->second <= from_end.second) {
+      return Cuts{*forward, from_end};
+    }
+    const bool forward_further =
+        forward->first + forward->second >= backward->first + backward->second;
+    const Point further = forward_further ? *forward : from_end;
+    return Cuts{further, further};
+  }
+
+  // The furthest reach in one search's row of the paths of d edits, counted
+  // from the end that search starts at, that lies inside the stretch and cuts
+  // it into two non-empty parts.
+  static std::optional<Point> Furthest(const std::vector<Index>& row, Index n, Index m,
+                                       Index offset, Index d, Index k_start, Index k_end) {
+    std::optional<Point> best;
+    for (Index k = -d + k_start; k <= d - k_end; k += 2) {
+      const Index x = row[static_cast<std::size_t>(offset + k)];
+      const Index y = x - k;
       if (x < 0 || x > n || y < 0 || y > m || x + y == 0 || x + y == n + m) continue;
       if (!best || x + y > best->first + best->second) best = std::pair{x, y};
     }
@@ -190,10 +222,13 @@
         bisection.Split(a.data() + box.a_begin, static_cast<Index>(box.a_end - box.a_begin),
                         b.data() + box.b_begin, static_cast<Index>(box.b_end - box.b_begin));
     if (!split) continue;
-    const std::size_t a_cut = box.a_begin + static_cast<std::size_t>(split->first);
-    const std::size_t b_cut = box.b_begin + static_cast<std::size_t>(split->second);
-    boxes.push_back({a_cut, box.a_end, b_cut, box.b_end});
-    boxes.push_back({box.a_begin, a_cut, box.b_begin, b_cut});
+    const std::size_t a_head = box.a_begin + static_cast<std::size_t>(split->head_end.first);
+    const std::size_t b_head = box.b_begin + static_cast<std::size_t>(split->head_end.second);
+    const std::size_t a_tail = box.a_begin + static_cast<std::size_t>(split->tail_begin.first);
+    const std::size_t b_tail = box.b_begin + static_cast<std::size_t>(split->tail_begin.second);
+    boxes.push_back({a_tail, box.a_end, b_tail, box.b_end});
+    boxes.push_back({a_head, a_tail, b_head, b_tail});  // empty when the searches met
+    boxes.push_back({box.a_begin, a_head, box.b_begin, b_head});
   }
   return kept;
 }
